Three of the localization tests only ever start the game on an English device: the return to the first scene, the fallback from an unusable text file, and the table with left-out items. A fallback that always picks the Korean file, or a warning that always names the English one, would pass them, although a Korean player would be left without texts. Make these three tests cover Korean devices as well, including a Korean text file that is missing, is not JSON or has no items, and the case where neither file is usable. Keep the English checks.

The three tests I want to change share one blind spot. `ComingBackToTheFirstSceneKeepsTheOneTable` builds a plain `TestWorld w;`, and the other two fill in `data_dir` on their options but leave the language alone. `TestWorldOptions` sets `language` to "en" by default, so all three start the game on an English device. Whatever they prove about the scene change, the fallback and the left-out items, they prove for that language alone.

The fallback test is where this matters most. Its four rows all begin with an English file that is absent or unusable. In three of them the Korean file stands in, and in the fourth the Korean file is absent too. The stand-in is therefore the Korean file in every row. The rows cannot tell a manager that picks the other file from a manager that always picks the Korean one.

I can follow such a faulty manager through the rows. In the first row the English file is missing, the Korean file holds `valid_ko`, and `lc_13` reads "일시 정지", as expected. In the last row the final error concerns `localizedText_Quenby_kor.json`, which is also as expected. On a Korean device with a missing Korean file, the same manager would go back to the missing file, and the pause title would read "Localized text not found". Nothing in the present rows would catch that.

The new rows do. With `language` set to "ko", no Korean file and `valid_en` in the English file, the test expects the error "localizedText_Quenby_kor.json: cannot be read; the texts come from" and an `lc_13` of "Paused". The English row stays beside it with its old error text and its old title. Between them, the two rows require that the stand-in depends on which file failed.

I mirror all four situations, not just the missing file, because an absent file and a file with bad content are different inputs. The truncated JSON and the object with "texts" in place of "items" go into the Korean column unchanged, with `valid_en` in the English column. For the row where neither file is usable, the Korean text is "[]" and the English file is absent. The last error must then name `localizedText_Quenby_en.json`.

I do not have the body of the manager's load in these lines, so the symmetry is partly an inference. `LocalizationManager` describes itself as holding the Korean or the English table, and it has a private flag called `tried_other_`. The present row name also says that the other language stands in. From these I conclude that the fallback probably works in both directions with the same wording, and the first run of the new rows has to confirm it.

For the table I add a `language` column and spell out the Korean rows, rather than generating them from the English ones. A generator would need to know which file is the device's own, which one stands in, and which of the two the last error names. That would repeat the manager's own decision inside the test. Literal rows are longer, but each one can be read alone, and the existing error texts stay as they are.

Since both languages use the same row names, a failure that prints only `c.name` would no longer identify its row. I put a `SCOPED_TRACE` with the language and the name at the top of the loop body. It covers every check in the iteration, including those that already print the name. The trace sits before the folder is filled, so it also applies if a check fails during that preparation.

The other two tests need only a device language and the file that belongs to it. A small array, `kLanguages`, holds these two pairs, and both tests loop over it. I considered a value-parameterized fixture instead. The cases here are already plain arrays walked by a `for` loop, so a loop fits better and the test names stay the same.

In the scene-change test the expected pause title now depends on the language. I take it from the shipped file through `items_of`, which parses the JSON without the game's loader, so I do not have to copy a Korean text into the test and assume it matches. The present check against the literal "Paused" must not get weaker. One check before the loop therefore requires the shipped English file to say "Paused" for `lc_13`, and together with the comparison in the loop this demands the same English result as before.

The address comparison and the count of one manager are repeated for the Korean world as well. Probably neither depends on the language. What does depend on it is the table that survives the return to the first scene. If a reload brought in the default English texts, `lc_13` on a Korean device would presumably read "Paused" instead of the Korean title, and the comparison with the shipped Korean file would fail.

The test with left-out items needs care about where its table is written. If I changed only the language and still wrote the English file, a Korean device would fall back to it, and "a" would still read "first" and "d" would still read "dee". Most of the test would then pass through the wrong path. Writing the table to the file paired with the language, and leaving the other file absent, makes it exercise the device's own file.

The expected warning is then built from that same file name. For "en" it is "localizedText_Quenby_en.json: 4 item(s)", exactly the present text, and for "ko" it becomes "localizedText_Quenby_kor.json: 4 item(s)". The content is identical for both languages, so the count of four holds for both: the second "a", "b" without a value, the bare 7, and "c" with a number. I move the table into a constant above the loop, together with the comment that explains it.

Two comments stop being true and have to follow. One says that the Korean text proves the other file was used, whereas now either text can be the stand-in. The other says that the language is left at its default and that the last case is the one where both files fail. The cost is six more worlds: four in the fallback test and one in each of the other two. They run on a virtual clock, so I accept that for covering both languages.

@@ -39,6 +39,12 @@
   }
   return items;
 }
+
+// The two languages the game can show, each with the file that holds its texts.
+const struct {
+  const char* language;
+  const char* file;
+} kLanguages[] = {{"en", numbox::kEnglishTextFile}, {"ko", numbox::kKoreanTextFile}};
 
 TEST(TextFiles, BothHoldTheSameKeysAndEveryKeyTheCodeAsksFor) {
   const auto ko = items_of(numbox::kKoreanTextFile);
@@ -93,41 +99,63 @@
 }
 
 TEST(Localization, ComingBackToTheFirstSceneKeepsTheOneTable) {
-  TestWorld w;
-  ASSERT_TRUE(around::stage_ready(w));
-  // Kept to compare after the scene change: the same address means the first manager lived on.
-  LocalizationManager* first = LocalizationManager::instance(w.world());
-  ASSERT_TRUE(around::leave_for_next_stage(w, [&] { around::gm(w)->goMain_manu(); }));
-  EXPECT_EQ(LocalizationManager::instance(w.world()), first);
-  // The first scene brings a manager each time it loads; the count shows that a second one did not
-  // stay beside the first.
-  EXPECT_EQ(w.world().find_all<LocalizationManager>().size(), 1u);
-  EXPECT_EQ(LocalizationManager::G(w.world(), "lc_13"), "Paused");
+  // The loop compares with the shipped files; this pins what the English one says.
+  EXPECT_EQ(items_of(numbox::kEnglishTextFile).at("lc_13"), "Paused");
+  for (const auto& [language, file] : kLanguages) {
+    SCOPED_TRACE(language);
+    testing_support::TestWorldOptions o;
+    o.language = language;
+    TestWorld w(o);
+    ASSERT_TRUE(around::stage_ready(w));
+    // Kept to compare after the scene change: the same address means the first manager lived on.
+    LocalizationManager* first = LocalizationManager::instance(w.world());
+    ASSERT_TRUE(around::leave_for_next_stage(w, [&] { around::gm(w)->goMain_manu(); }));
+    EXPECT_EQ(LocalizationManager::instance(w.world()), first);
+    // The first scene brings a manager each time it loads; the count shows that a second one did
+    // not stay beside the first.
+    EXPECT_EQ(w.world().find_all<LocalizationManager>().size(), 1u);
+    // The table is still the one of the device language.
+    EXPECT_EQ(LocalizationManager::G(w.world(), "lc_13"), items_of(file).at("lc_13"));
+  }
 }
 
 // The start-up gate waits for the texts; a text file that lets it down must still open it.
 TEST(Localization, AFileThatCannotBeUsedFallsBackAndTheGameStarts) {
-  // The Korean text differs from both the English one and the missing-text answer, so reading it
-  // proves that the other file was used.
+  // The two texts differ from each other and from the missing-text answer, so reading one of them
+  // proves which file was used.
   const std::string valid_ko = R"({"items":[{"key":"lc_13","value":"일시 정지"}]})";
+  const std::string valid_en = R"({"items":[{"key":"lc_13","value":"Paused"}]})";
   const struct {
     const char* name;
+    const char* language;  // of the device; its file is the unusable one
     std::optional<std::string> en_text;  // absent: no file
     std::optional<std::string> ko_text;
     const char* error;
     const char* lc_13;  // what the pause title then reads
   } cases[] = {
-      {"missing, the other language stands in", std::nullopt, valid_ko,
+      {"missing, the other language stands in", "en", std::nullopt, valid_ko,
        "localizedText_Quenby_en.json: cannot be read; the texts come from", "일시 정지"},
-      {"not JSON", std::string("{\"items\": [ {\"key\""), valid_ko,
+      {"not JSON", "en", std::string("{\"items\": [ {\"key\""), valid_ko,
        "localizedText_Quenby_en.json: is not a table of \"items\"", "일시 정지"},
-      {"no items", std::string(R"({"texts":[]})"), valid_ko,
+      {"no items", "en", std::string(R"({"texts":[]})"), valid_ko,
        "localizedText_Quenby_en.json: is not a table of \"items\"", "일시 정지"},
-      {"neither file usable: the missing-text answer stands", std::string("[]"), std::nullopt,
+      {"neither file usable: the missing-text answer stands", "en", std::string("[]"), std::nullopt,
        "localizedText_Quenby_kor.json: cannot be read; every text shows",
+       "Localized text not found"},
+      // The same on a Korean device, where the English file is the one to stand in.
+      {"missing, the other language stands in", "ko", valid_en, std::nullopt,
+       "localizedText_Quenby_kor.json: cannot be read; the texts come from", "Paused"},
+      {"not JSON", "ko", valid_en, std::string("{\"items\": [ {\"key\""),
+       "localizedText_Quenby_kor.json: is not a table of \"items\"", "Paused"},
+      {"no items", "ko", valid_en, std::string(R"({"texts":[]})"),
+       "localizedText_Quenby_kor.json: is not a table of \"items\"", "Paused"},
+      {"neither file usable: the missing-text answer stands", "ko", std::nullopt, std::string("[]"),
+       "localizedText_Quenby_en.json: cannot be read; every text shows",
        "Localized text not found"},
   };
   for (const auto& c : cases) {
+    // Both languages use the same case names, so a failure has to tell the language too.
+    SCOPED_TRACE(std::string(c.language) + ": " + c.name);
     ScratchDir dir;
     // Only the stage catalogue and the settings are copied. The text files are left out so that
     // each case decides which of them exist.
@@ -138,35 +166,43 @@
     if (c.ko_text) std::ofstream(dir.file(numbox::kKoreanTextFile)) << *c.ko_text;
     testing_support::TestWorldOptions o;
     o.data_dir = dir.path().string();
+    o.language = c.language;
     TestWorld w(o);
     ASSERT_TRUE(around::stage_ready(w)) << c.name;
     // Has to be true even when neither file can be used, since the start-up gate waits for it.
     EXPECT_TRUE(LocalizationManager::instance(w.world())->isReady) << c.name;
-    // The language is left at its default, so the English file is tried first. In the last case
-    // both fail, and the error looked for is the one about the second file.
+    // The file of the device language is tried first. Where neither file is usable, both fail, and
+    // the error looked for is the one about the second file.
     EXPECT_TRUE(w.log().contains(platform::LogLevel::Error, c.error)) << c.name;
     EXPECT_EQ(LocalizationManager::G(w.world(), "lc_13"), c.lc_13) << c.name;
   }
 }
 
 TEST(Localization, ItemsWithoutTextsOrWithARepeatedKeyAreLeftOutWithAWarning) {
-  ScratchDir dir;
-  for (const char* f : {"DBmap.json", "settings.json"}) fs::copy_file(kData / f, dir.file(f));
   // Four of the six items are left out: the second a, b without a value, the bare 7, and c whose
   // value is a number. The unknown field in d does no harm.
-  std::ofstream(dir.file(numbox::kEnglishTextFile))
-      << R"({"items":[{"key":"a","value":"first"},{"key":"a","value":"second"},{"key":"b"},)"
-      << R"(7,{"key":"c","value":3},{"key":"d","value":"dee","note":"ignored"}]})";
-  testing_support::TestWorldOptions o;
-  o.data_dir = dir.path().string();
-  TestWorld w(o);
-  ASSERT_TRUE(around::stage_ready(w));
-  // For a repeated key the first text wins.
-  EXPECT_EQ(LocalizationManager::G(w.world(), "a"), "first");
-  EXPECT_EQ(LocalizationManager::G(w.world(), "b"), "Localized text not found");
-  EXPECT_EQ(LocalizationManager::G(w.world(), "d"), "dee");
-  EXPECT_TRUE(
-      w.log().contains(platform::LogLevel::Warning, "localizedText_Quenby_en.json: 4 item(s)"));
+  const std::string table =
+      R"({"items":[{"key":"a","value":"first"},{"key":"a","value":"second"},{"key":"b"},)"
+      R"(7,{"key":"c","value":3},{"key":"d","value":"dee","note":"ignored"}]})";
+  for (const auto& [language, file] : kLanguages) {
+    SCOPED_TRACE(language);
+    ScratchDir dir;
+    for (const char* f : {"DBmap.json", "settings.json"}) fs::copy_file(kData / f, dir.file(f));
+    // Only the file of the device language exists, so the texts cannot come from the other one.
+    std::ofstream(dir.file(file)) << table;
+    testing_support::TestWorldOptions o;
+    o.data_dir = dir.path().string();
+    o.language = language;
+    TestWorld w(o);
+    ASSERT_TRUE(around::stage_ready(w));
+    // For a repeated key the first text wins.
+    EXPECT_EQ(LocalizationManager::G(w.world(), "a"), "first");
+    EXPECT_EQ(LocalizationManager::G(w.world(), "b"), "Localized text not found");
+    EXPECT_EQ(LocalizationManager::G(w.world(), "d"), "dee");
+    // The warning names the file that was read.
+    EXPECT_TRUE(
+        w.log().contains(platform::LogLevel::Warning, std::string(file) + ": 4 item(s)"));
+  }
 }
 
 }  // namespace
